Once a leaderboard or achievement screen is refused, the game asks the service to reconnect on every timer tick, without end. On a device where the service never comes back, that is wasted work. Let a build cap these timed requests through a TALVEX_RECONNECT_LIMIT macro, with a fresh allowance after each refused screen. Builds that do not set it must keep retrying as they do today.

A screen request that Java answers with 0 ends up in `startReconnectTimer`, which schedules a callback on `timerOwner` every `kReconnectInterval`, and that constant is 0.1 s. The callback calls `GSCommunicator::reconnect()` unconditionally, and the opening comment says outright that nothing stops it. If the service never connects, that means about ten Java calls a second for the rest of the process. `Communicator` also records each call that reaches Java, so the record keeps growing too.

Endless retrying is the documented behaviour, so a cap has to be something a build opts into. `TALVEX_LEADERBOARD_ID` already shows the convention: a macro with a default under `#ifndef`. I follow it with `TALVEX_RECONNECT_LIMIT`, where 0 means no limit and is the default. A negative value has no sensible meaning, so a `static_assert` rejects it at compile time. A setter would need a declaration in the header, and a cap like this is a property of the build rather than something scenes should change while running.

The count belongs outside the callback. A counter captured by the lambda would depend on whether scheduling an existing name replaces the callback or keeps the old one, and it would give the two timer names separate allowances. One count in the unnamed namespace avoids both problems: the timers draw on it together, and `startReconnectTimer` sets it back to 0 each time a screen is refused. The lambda still captures nothing, so it remains independent of any scene. The check sits in the callback rather than in `reconnect()`, because the splash screen also calls `reconnect()` directly, and that call should neither use up the allowance nor be blocked by it.

With the limit at 50 and one timer running, the present callback has made about 100 requests after ten seconds and carries on. Under the new check, the first 50 ticks call `reconnect()`, which takes about five seconds, and tick 51 finds `timedReconnects` at 50 and asks for nothing. If both timers run, they share those 50 requests and use them up in roughly half the time. With the default of 0, `takeReconnectTurn` returns true before it touches the count, so each tick calls `reconnect()` as it does now and the integer cannot overflow in a long session.

Past the limit the timer stays scheduled, and each tick costs only a comparison. Unscheduling it from inside its own callback would rest on scheduler behaviour that I would have to check first, and the saving would be tiny. The opening comment needs to mention the cap, since its present wording promises requests without end. A default build should still show one request per tick. A test target compiled with a small limit, say 3, should pin down that exactly three timed requests go out, that a direct `reconnect()` still gets through afterwards, and that another refused screen allows three more.

@@ -1,8 +1,8 @@
 /*
  * Forwards game service requests to Java and holds the registered achievement data. The static
  * functions share one instance, whose identifiers must be registered before an achievement can be
- * unlocked. A screen request answered with 0 starts a repeating reconnect, which nothing here
- * stops.
+ * unlocked. A screen request answered with 0 starts a repeating reconnect. Its timer is never
+ * stopped here, but a build can cap the requests it makes with TALVEX_RECONNECT_LIMIT.
  */
 #include "bridge/GSCommunicator.h"
 
@@ -11,6 +11,30 @@
 #ifndef TALVEX_LEADERBOARD_ID
 #define TALVEX_LEADERBOARD_ID "leaderboard-id-unset"
 #endif
+
+// How many reconnects the timers may ask for after a refused screen request; 0 sets no limit.
+#ifndef TALVEX_RECONNECT_LIMIT
+#define TALVEX_RECONNECT_LIMIT 0
+#endif
+
+namespace {
+
+constexpr int kReconnectLimit = TALVEX_RECONNECT_LIMIT;
+static_assert(kReconnectLimit >= 0, "TALVEX_RECONNECT_LIMIT must be 0 (no limit) or a positive count");
+
+// Reconnects asked for by the timers, all names together, since the last refused screen request.
+// Counted only when there is a limit.
+int timedReconnects = 0;
+
+// Whether a timer may ask for a reconnect now; a granted turn counts against the limit.
+bool takeReconnectTurn() {
+    if (kReconnectLimit == 0) return true;
+    if (timedReconnects >= kReconnectLimit) return false;
+    ++timedReconnects;
+    return true;
+}
+
+}  // namespace
 
 GSCommunicator::GSCommunicator() : timerOwner(eng::create<eng::Node>()) {}
 
@@ -73,8 +97,14 @@
 void GSCommunicator::startReconnectTimer(const std::string& name) {
     // Attached on first use, and again after a director reset empties the persistent root.
     if (timerOwner->parent() == nullptr) eng::Director::get().persistentRoot()->addChild(timerOwner.get());
+    // Each refused screen request restores the full allowance, also when `name` already runs.
+    timedReconnects = 0;
     // The callback captures nothing and goes through the static reconnect, so it depends on no
-    // scene.
+    // scene. Past the limit it still ticks but asks for nothing.
     timerOwner->schedule(
-        name, kReconnectInterval, [](float) { GSCommunicator::reconnect(); }, 0, false);
+        name, kReconnectInterval,
+        [](float) {
+            if (takeReconnectTurn()) GSCommunicator::reconnect();
+        },
+        0, false);
 }
